Let users turn off the bundled rasterizer library through the environment variable SCRIVETTE_DISABLE_RASTREL. Today the availability probe, the early background load and the render step go to the library whenever they are called, so someone whose copy loads but misbehaves has no environment setting that makes them leave it alone. With the variable set, the probe should report the library as unavailable, the early load should do nothing, and a render should fail with an InvalidOperationError that names the variable. Unset, blank, 0, false, no and off, in any case, should keep today's behaviour.

Three functions here reach the rasterizer library. DetectRastrel calls RastrelNative::StartWarmingSystemFonts and returns true when that succeeds, StartLoadingRastrelAsync forwards straight to RastrelNative::StartLoadingAsync, and RenderWithRastrel checks the stop token and then calls RastrelNative::RenderToPng. None of them asks whether the user wants the library at all.

That is fine when the library is healthy, and a library that fails to load already has a defined outcome. The awkward case lies between the two: a copy that loads and binds its warm-up export but then draws badly, or takes too long over its font database. The probe says yes to such a copy, because loading and binding is all it tests, so an automatic choice of converter can settle on it. A user can name another converter with --svg-converter, but that has to be repeated on each command, and the capture road also starts the early load through StartLoadingRastrelAsync.

An environment variable suits this because it applies to a whole shell or machine, and because all three functions can consult it without any change to their signatures. A new parameter or a setter on SvgConverter would need a declaration in the header and a caller to pass it along, which is a lot of plumbing for a switch that most people never touch. I call it SCRIVETTE_DISABLE_RASTREL, so that the name says both what it does and which library it affects.

The probe is the most important place. Tool discovery evaluates DetectRastrel as its rastrel_available fact, so answering false there should let the existing choice between converters treat the library as missing. I don't need to touch that choice. The check has to come before the try block, because StartWarmingSystemFonts itself loads the library and starts the font thread, and avoiding that work is part of the purpose. StartLoadingRastrelAsync needs the same check for the same reason: otherwise the library would be loaded in the background even though the probe later denies it.

RenderWithRastrel needs a decision of its own, since it can be reached with the rasterizer chosen explicitly. Silently rendering anyway would make the switch unreliable, so it should refuse. InvalidOperationError is the right kind, as it stands for a precondition that the user can fix. The text should name the variable and say what to do: unset it or choose another SVG converter. I throw it before the try block, so it never passes through the handler that sorts native errors, and it can't be confused with the fixed message for a library that failed to load. Those are different situations, and a user who set the variable months ago needs to be reminded of it.

The order of the checks in the render matters slightly. The stop check stays first, so an operation that is already canceled still ends with OperationCanceled, whatever the variable holds. The comment above that check also stays true, because the new check has nothing to do with the stop token.

For the value, I don't want mere presence to count. Scripts often write a switch as 0 or false instead of unsetting it, and reading SCRIVETTE_DISABLE_RASTREL=0 as a request to disable would surprise people. So I trim the value and treat an empty result, 0, false, no and off as not set, comparing without regard to ASCII case. Anything else turns the library off, including 1, true, yes and an unforeseen word such as disabled. The helpers in common/text.h already provide Trim and EqualsIgnoreCase, so the only new include is <cstdlib> for std::getenv.

Some concrete values, assuming a library that loads. With the variable set to 1, DetectRastrel returns true today and will return false, and RenderWithRastrel on "<svg/>" with a width of 99.5 reaches RenderToPng today and will throw the new error instead. With the value " Off ", trimming gives "Off", which matches off, so both functions behave as they do now. With the variable unset, std::getenv returns a null pointer, the helper answers false at once, and the existing calls run unchanged.

I read the environment on each call and do not keep the answer. One lookup and a few short comparisons are negligible next to a render, and a test can then switch the variable between cases. The availability fact is still evaluated once per process, so changing the variable midway could leave that fact out of step with the render. For a setting made before the program starts, that is acceptable. Renders may run on several threads, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. The switch covers these three functions only: RastrelNative::TryGetVersion is a separate way to load the library, and whether a version report should respect the variable too still has to be checked.

Tests should set the variable to 1 with a loadable test library in place and expect DetectRastrel to return false and RenderWithRastrel to throw an InvalidOperationError whose text contains the variable name. They should also confirm that a render with a stopped token still throws OperationCanceled while the library is turned off. A small table over blank, 0, FALSE, no and " Off " should show that the probe still succeeds. Each case has to restore the variable afterwards, and any case that goes through IsRastrelAvailable also needs SvgConverter::ResetForTesting, because that fact is kept.

@@ -2,10 +2,12 @@
  * Probes for the rasterizer library and runs the native render step on top of RastrelNative. Pixel
  * sizes are narrowed to 32 bits before the call. Errors coming back are sorted by walking their
  * nested causes, so that a library that failed to load gets one fixed message and other failures
- * pass through unchanged.
+ * pass through unchanged. A user can turn the library off with SCRIVETTE_DISABLE_RASTREL: the probe
+ * then answers no, the early load does nothing and a render is refused.
  */
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -16,6 +18,32 @@
 
 namespace scrivette::convert {
 namespace {
+
+// Set by a user whose copy of the library loads but misbehaves: the probe, the early load and the
+// render step then leave the library alone.
+constexpr const char* kDisableVariable = "SCRIVETTE_DISABLE_RASTREL";
+
+// Reads the environment at each call: a lookup costs nothing next to a render, and a test can
+// switch the variable between cases.
+bool IsTurnedOffByUser() {
+  const char* raw = std::getenv(kDisableVariable);
+  if (raw == nullptr) return false;
+  const std::string_view value = text::Trim(raw);
+  if (value.empty()) return false;
+  // Scripts often write a switch as "0" or "false" instead of unsetting it; any other text turns
+  // the library off.
+  for (std::string_view negative : {"0", "false", "no", "off"}) {
+    if (text::EqualsIgnoreCase(value, negative)) return false;
+  }
+  return true;
+}
+
+// Names the variable, so that a user who set it long ago knows what to undo.
+InvalidOperationError TurnedOffError() {
+  return InvalidOperationError(
+      std::string("The bundled rastrel native library is turned off by ") + kDisableVariable +
+      ". Unset the variable or choose another SVG converter.");
+}
 
 bool IsLoadFailureItself(const std::exception& error) {
   if (dynamic_cast<const NativeLibraryLoadError*>(&error) != nullptr) return true;
@@ -30,8 +58,11 @@
 }  // namespace
 
 // True once the library is loaded and its warm-up export bound; the font database may still be
-// building on its thread.
+// building on its thread. False, with nothing loaded by this call, when the user turned the
+// library off.
 bool SvgConverter::DetectRastrel() {
+  // Before the warm-up, which would load the library and start its font thread.
+  if (IsTurnedOffByUser()) return false;
   try {
     RastrelNative::StartWarmingSystemFonts();
     return true;
@@ -40,7 +71,11 @@
   }
 }
 
-void SvgConverter::StartLoadingRastrelAsync() { RastrelNative::StartLoadingAsync(); }
+void SvgConverter::StartLoadingRastrelAsync() {
+  // The probe will answer no, so a load started here would be wasted.
+  if (IsTurnedOffByUser()) return;
+  RastrelNative::StartLoadingAsync();
+}
 
 bool SvgConverter::IsRastrelLoadFailure(const std::exception& error) {
   if (IsLoadFailureItself(error)) return true;
@@ -76,6 +111,9 @@
                                             std::optional<double> height, std::stop_token stop) {
   // The only point where a stop is noticed: the native call takes no token and runs to its end.
   if (stop.stop_requested()) throw OperationCanceled();
+  // Reached when the rasterizer is asked for by name. Thrown outside the try block: this is the
+  // user's choice, not a load failure, and keeps its own message.
+  if (IsTurnedOffByUser()) throw TurnedOffError();
   try {
     return RastrelNative::RenderToPng(svg, ToNativePixels(width), ToNativePixels(height));
   } catch (const std::exception& error) {
